The test that stuffing depends on a frame's bits pools all identifiers and fills, so differing identifiers alone can satisfy it. It should fail when the stuffed length of 8-byte standard frames ignores the data bytes, because simulated bus load relies on that length.

StuffingDependsOnTheBitsNotOnlyTheLength runs eight fill bytes against five identifiers and keeps one shortest and one longest length for the whole set. It then expects the shortest to be 111, the longest to exceed it, and the longest to stay within 135. Since the extremes are pooled, the longest and shortest frames may differ only in their identifier. The test therefore cannot tell whether the data field is stuffed at all.

Suppose frame_bits counted stuff bits in the header and the CRC but skipped the data. The frame with id 0x2AA and fill 0xAA would still give 98 + 13 = 111, because it has no stuff bit. The frame with id 0x7FF would give at least 113, because its eleven identifier ones take two stuff bits. All three expectations would pass. What is needed is a comparison in which the identifier is fixed and only the fill varies, so I make the identifier the outer loop and track the extremes for each identifier.

A plain greater-than per identifier would be too weak, because the CRC changes with the data and can move the length by a few stuff bits. A margin can be worked out by hand instead. The header is the same up to the DLC's leading 1. With fill 0x00, the DLC's last three zeros and the 64 data zeros form a run of 67, which takes 13 stuff bits. With fill 0xAA there is no stuff bit in that stretch, and the last data zero plus 15 CRC bits can take at most 3. The lengths must therefore differ by at least 10 for every identifier. For id 0x2AA, fill 0xAA gives 111 and fill 0x00 gives at least 124. Skipping the data field would leave only the CRC's few stuff bits as a difference, which falls short of 10.

The three pooled expectations remain, and the pooled extremes still cover the same forty frames. The new expectation prints the identifier, so a failure points at the frames concerned. The test also relies on std::min and std::max while the includes around &lt;cstring&gt; do not bring in &lt;algorithm&gt;, so I include it directly, as the per-identifier extremes depend on those functions too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -91,16 +92,23 @@
 TEST(FrameBits, StuffingDependsOnTheBitsNotOnlyTheLength) {
     // Every 8-byte standard frame lies between the alternating one (no stuff bit) and the
     // worst case of one stuff bit per four bits after the first five (98 + 24 + 13 = 135);
-    // frames of the same length differ.
+    // frames of the same length differ, even with the same identifier: after the DLC's 1,
+    // its 000 and the 64 zeros of fill 0x00 take 13 stuff bits; fill 0xAA takes none there,
+    // and its last 0 and the CRC at most 3.
     std::uint32_t shortest = ~0u;
     std::uint32_t longest = 0;
-    for (std::uint32_t fill : {0x00u, 0x0Fu, 0x3Cu, 0x55u, 0x78u, 0xAAu, 0xF0u, 0xFFu}) {
-        for (std::int32_t id : {0x000, 0x123, 0x2AA, 0x555, 0x7FF}) {
+    for (std::int32_t id : {0x000, 0x123, 0x2AA, 0x555, 0x7FF}) {
+        std::uint32_t id_shortest = ~0u;
+        std::uint32_t id_longest = 0;
+        for (std::uint32_t fill : {0x00u, 0x0Fu, 0x3Cu, 0x55u, 0x78u, 0xAAu, 0xF0u, 0xFFu}) {
             const std::uint32_t bits =
                 frame_bits(frame(id, TARN_MSG_STD, 8, 8, static_cast<std::uint8_t>(fill))).nominal;
-            shortest = std::min(shortest, bits);
-            longest = std::max(longest, bits);
+            id_shortest = std::min(id_shortest, bits);
+            id_longest = std::max(id_longest, bits);
         }
+        EXPECT_GE(id_longest, id_shortest + 10) << "id " << id;
+        shortest = std::min(shortest, id_shortest);
+        longest = std::max(longest, id_longest);
     }
     EXPECT_EQ(shortest, 111u);
     EXPECT_GT(longest, shortest);
